When the session owner differs from the general one, moving a report's queries to that owner also upper-cases the text literals inside them. A condition such as `Estado = 'Pagada'` reaches the database as `'PAGADA'`, so a case-sensitive comparison finds nothing and labels print differently from one owner to another. Text between single quotes should arrive exactly as written, including any mention of the general owner inside it. The rest of each query, including quoted names and comments, should still be upper-cased and have its quoted owner prefix replaced as today.

Near the end of each pass of its loop, ReescribirOwner calls `sql.toUpper().replace(buscado, reemplazo)` and gives the result to AsignarConsultaReporte. The upper-casing is there so that `buscado`, which holds the general owner in capitals between double quotes and followed by a dot, also matches a query that spells the owner in lower case. It is a cheap way to get a case-insensitive match, but it covers the whole statement. The comment above the call already admits that text literals are upper-cased too.

For SQL keywords and unquoted names this probably does no harm, because databases normally fold their case anyway. A literal is different, because its characters are data. If a column stores Pagada, comparing it with PAGADA is false under a case-sensitive collation. The report then comes out empty, or with fewer rows, and no error is raised. A literal in the select list, such as a label, prints in capitals instead of the way it was written.

The fault is also hard to notice, because the function returns early when the session owner equals OwnerGeneral. In that case the query is left alone and its literals are intact. The same report can therefore give different rows or labels in two installations whose only difference is the owner. Changing the schema name should not change the meaning of a condition.

Take an owner of OWNER_SUR and the query `select Nombre from "owner_sarvo".Tasas where Estado = 'Pagada'`. The present code produces `SELECT NOMBRE FROM "OWNER_SUR".TASAS WHERE ESTADO = 'PAGADA'`. I want `SELECT NOMBRE FROM "OWNER_SUR".TASAS WHERE ESTADO = 'Pagada'`. The statement part is identical in both results, including the replaced owner, and only the literal differs. That is the whole scope I am aiming for.

One alternative is to drop toUpper and call replace with Qt::CaseInsensitive. It is a single-line change and would keep the literals' case, but it would also stop upper-casing everything else. Quoted names would then reach the database in their stored spelling, and a stored `"tasas"` that works today because it becomes `"TASAS"` could stop resolving. A case-insensitive replace would also still alter an owner name written inside a literal. So I keep the existing treatment for the statement and exempt only the literals.

To exempt them I have to know where they are, and looking for apostrophes alone is not enough. An apostrophe can also appear in a double-quoted alias or in a comment, where it opens nothing. If the code mistook it for the start of a literal, the text up to the next apostrophe would be left as it is. An owner prefix in that stretch would then stay unreplaced, which is worse than the problem I am fixing.

The alias case shows this well: `select Total as "Zona O'Higgins" from "OWNER_SARVO".Tasas where Zona = 'Norte'`. Pairing apostrophes blindly would take everything from the one in the alias to the one before Norte as a literal, and the general owner would survive. The present code gives `SELECT TOTAL AS "ZONA O'HIGGINS" FROM "OWNER_SUR".TASAS WHERE ZONA = 'NORTE'`. With quoted names recognised, the new result is the same except that it ends in `'Norte'`.

I therefore describe four kinds of stretch in a small table called Delimitadores: single-quoted text, double-quoted names, line comments and block comments. Each entry has its opening mark, its closing mark and a flag that says whether it is a text literal. TextosDe walks the query, jumps over each stretch as a unit and records only the ranges of the literals. Names and comments are recognised just so that the apostrophes inside them are ignored.

ConOwnerDeSesion then builds the result. It copies each literal range unchanged, and it gives every piece between literals the same toUpper and replace that the whole query receives today. Working piece by piece cannot miss an owner prefix, because the searched text contains no apostrophe and so cannot straddle the edge of a literal. The `buscado` and `reemplazo` strings move into this function, since nothing else in ReescribirOwner needs them.

Doubled apostrophes need no special rule. In `'Villa O''Higgins'` the scan closes one literal at the first inner apostrophe and opens another at the second. The two ranges are adjacent and both are copied unchanged, so the output equals the input. The same reasoning covers doubled double quotes inside a name, because both halves are treated as statement. A literal that is never closed runs to the end of the query and is left alone; the database would presumably reject such a statement before or after this change.

An empty query still gives an empty query: there are no literal ranges, and the final piece is empty. A query without any literal comes out just as it does now, because the single piece spans the whole string. Comments keep being upper-cased and rewritten, which matters if one holds an optimizer hint that names the owner. Such a hint follows the tables to the new schema as before.

There is one more difference that a caller could notice. Today a literal that contains the quoted general owner followed by a dot has that owner replaced. From now on it stays as written, because I treat the content of a literal as data. One form I do not recognise is Oracle's alternative quoting, `q'[...]'`, when it encloses an odd number of apostrophes. The stored queries probably do not use it, but that still has to be checked.

The signature of ReescribirOwner does not change, so the print module keeps calling it in the same way, and AsignarConsultaReporte and AplicarConsulta are still called in the same order within each pass. The header comment of the declaration says that each query is passed on in capitals, which becomes slightly too broad once literals are exempt. That wording belongs to another file and can be adjusted separately. The comments here that describe the old upper-casing do have to change with the code.

A test should set an owner other than the general one, listen to the engine's `consultaAsignada` signal and compare the complete text for the two queries above. It should also cover a doubled apostrophe, a line comment and a block comment that each contain a lone apostrophe before an owner prefix, and a literal that mentions the quoted owner. A query with no literals deserves a case too, to pin down that its result is the same upper-cased and rewritten text as before.

@@ -1,6 +1,7 @@
 /*
  * Connects a report engine to the database and, when the session's owner differs from the general
  * owner, rewrites the owner prefix in the query of each subreport and of the main report.
+ * The rewrite upper-cases the statement but leaves its text literals exactly as written.
  * ReescribirOwner drives the rewrite. For each subreport it fetches the stored query, from the
  * emblem's own report file through the auxiliary engine or from PROP_SUBREPORTES. It then selects
  * that subreport on the main engine and hands the rewritten text to AsignarConsultaReporte, which
@@ -16,6 +17,7 @@
 #include "Plantillas.h"
 #include "UbicacionReporte.h"
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
 // ReescribirOwner returns at once without touching any query.
 const QString OwnerGeneral = QStringLiteral("OWNER_SARVO");
 const QString Origen = QStringLiteral("Func_SarvoImpresion");
+
+// A stretch of SQL that is read as a unit, from its opening mark to its closing one.
+struct Delimitador {
+    QLatin1String abre;
+    QLatin1String cierra;
+    bool esTexto; // a text literal, whose content is data and not part of the statement
+};
+
+// Quoted names and comments are listed only so that an apostrophe inside them is not taken for the
+// start of a literal.
+const Delimitador Delimitadores[] = {
+    {QLatin1String("'"), QLatin1String("'"), true},
+    {QLatin1String("\""), QLatin1String("\""), false},
+    {QLatin1String("--"), QLatin1String("\n"), false},
+    {QLatin1String("/*"), QLatin1String("*/"), false},
+};
+
+// Positions in a query: desde is included, hasta is not.
+struct TramoSql {
+    qsizetype desde;
+    qsizetype hasta;
+};
 
 // Takes the name already upper-cased and compares the two accepted spellings exactly, so any other
 // name is treated as an ordinary subreport and looked up in PROP_SUBREPORTES.
@@ -47,6 +71,60 @@
     if (!largo || *largo > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(*largo);
+}
+
+// The delimiter whose opening mark stands at that position; nullptr if there is none.
+const Delimitador* DelimitadorEn(const QString& sql, qsizetype posicion) {
+    const QStringView resto = QStringView(sql).mid(posicion);
+    for (const Delimitador& d : Delimitadores) {
+        if (resto.startsWith(d.abre))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The text literals of the query, in order and with their quotes. A doubled quote closes one
+// literal and opens the next, so the two ranges are adjacent and nothing is lost between them. A
+// literal that is never closed reaches the end of the query.
+std::vector<TramoSql> TextosDe(const QString& sql) {
+    std::vector<TramoSql> textos;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const Delimitador* d = DelimitadorEn(sql, i);
+        if (!d) {
+            ++i;
+            continue;
+        }
+        const qsizetype cierre = sql.indexOf(d->cierra, i + d->abre.size());
+        const qsizetype fin = cierre < 0 ? sql.size() : cierre + d->cierra.size();
+        if (d->esTexto)
+            textos.push_back({i, fin});
+        i = fin;
+    }
+    return textos;
+}
+
+// The query in upper case and with the general owner replaced by the given one, except for its
+// text literals, which are copied unchanged.
+QString ConOwnerDeSesion(const QString& sql, const QString& owner) {
+    // Matches the quoted general owner followed by a dot and swaps in the quoted session owner;
+    // the match runs after upper-casing, so lower-case occurrences are rewritten as well. The
+    // searched text has no apostrophe, so it never straddles the edge of a literal.
+    const QString buscado = QLatin1Char('"') + OwnerGeneral + QLatin1String("\".");
+    const QString reemplazo = QLatin1Char('"') + owner + QLatin1String("\".");
+
+    QString resultado;
+    const auto agregarSentencia = [&](qsizetype desde, qsizetype hasta) {
+        resultado += sql.mid(desde, hasta - desde).toUpper().replace(buscado, reemplazo);
+    };
+    qsizetype desde = 0;
+    for (const TramoSql& texto : TextosDe(sql)) {
+        agregarSentencia(desde, texto.desde);
+        resultado += sql.mid(texto.desde, texto.hasta - texto.desde);
+        desde = texto.hasta;
+    }
+    agregarSentencia(desde, sql.size());
+    return resultado;
 }
 
 } // namespace
@@ -117,11 +195,7 @@
     const QString owner = Glob().OwnerSarvo;
     if (owner == OwnerGeneral)
         return true;
-    // Matches the quoted general owner followed by a dot and swaps in the quoted session owner;
-    // the match runs after upper-casing, so lower-case occurrences in the stored query are
-    // rewritten as well.
-    const QString buscado = QLatin1Char('"') + OwnerGeneral + QLatin1String("\".");
-    const QString reemplazo = QLatin1Char('"') + owner + QLatin1String("\".");
+    // From here on the owners differ, so each query goes through ConOwnerDeSesion.
 
     // Reading the subreport count can itself leave an engine error, which is checked before any
     // query is touched.
@@ -158,10 +232,10 @@
                 rpt.RetrieveSQLQuery();
             sql = rpt.SQLQuery();
         }
-        // Upper-casing the whole query also upper-cases text literals inside it. The result goes
-        // through AsignarConsultaReporte to the module's current engine, which in Preparar is this
-        // same rpt.
-        AsignarConsultaReporte(sql.toUpper().replace(buscado, reemplazo));
+        // Only the statement changes; its text literals keep their case. The result goes through
+        // AsignarConsultaReporte to the module's current engine, which in Preparar is this same
+        // rpt.
+        AsignarConsultaReporte(ConOwnerDeSesion(sql, owner));
         rpt.AplicarConsulta();
         if (rpt.HayError()) {
             falla = FallaDelMotor(rpt);
